Messages about a refused option value leave in many small pieces. The option name, each echoed character and the end of the line are written to stderr separately, and a refusal sentence goes out byte by byte. When several runs share a terminal or a log, their lines can mix, and a character of several bytes can be torn apart. We want the not-a-number, missing-value and refusal messages each handed to stderr as one complete line, and an echoed text handed to its stream in one piece. The wording and the escapes must stay exactly as they are.

The weakness is in how the output is produced, not in what it says. `PrintEscaped` decodes one character at a time and calls `fputs`, `fprintf` or `fwrite` for each one. `PrintNotANumber` wraps that in two further `fprintf` calls, one for the start of the message and one for its end. `PrintRefusal` is the finest-grained of all, because it sends its sentence through `fputc` one byte at a time.

On an ordinary file stream this would hardly matter, since stdio would collect the pieces. But these messages go to stderr, which the usual C libraries leave unbuffered, so each of those calls probably becomes a write of its own. If a build script starts several runs in parallel with one shared log, another process can put its output between any two of the pieces. The resulting line belongs to neither process.

The byte-wise loop in `PrintRefusal` has a second consequence. The program's texts are UTF-8, so a letter such as U+00DC is the two bytes 0xC3 and 0x9C, and the loop passes them to the stream in two separate calls. Output from elsewhere can land between the two halves, and a console that decodes each write separately may show two broken characters. `PrintEscaped` avoids this particular fault, because its `fwrite` sends all bytes of a character together.

Take `--pin-diameter` with the value `1,5`. Today `PrintNotANumber` makes one `fprintf` call for the start, three `fwrite` calls for the three characters and one `fprintf` call for the end, which is five calls in total. With the new code the same message is built in memory, and a single `fwrite` passes on the 48 bytes of `involute: --pin-diameter: '1,5' is not a number` with its line break. The bytes are identical and only the number of calls differs.

For a refusal, take the sentence `Too big.`, a line break and then `Try 5.`, which is 15 bytes. The present code makes one `fputs` call for the prefix, 15 `fputc` calls in the loop and one more for the final line break. The new code copies the sentence, turns the inner line break into a blank and writes `involute: Too big. Try 5.` as one line in one call.

The obvious shortcut would be to give stderr a buffer with `setvbuf` and flush it after each message. I reject that because `setvbuf` has to be called before any other operation on the stream, and a helper that prints messages cannot know whether that still holds. It would also change the behaviour of stderr for the whole program, where a forgotten flush could delay or lose a message. Building the text first keeps the effect inside these functions.

A fixed character array would be the other candidate, but the echoed value comes from the command line and has no length limit here. An array would force me either to cut the value or to write it in several parts, and the second choice brings back the original problem for long values. `std::string` grows as needed, and its cost is irrelevant for a message printed once on a refusal. The only new include is `<string>`.

The escaping therefore moves into `AppendEscaped`, which appends to a string instead of writing to a stream. `PrintEscaped` keeps its signature and becomes a thin function that escapes into a string and writes it once. This matters because several option readers call `PrintEscaped` directly on stderr for their own messages. They get the same bytes as before, and the echoed text now arrives in one piece, although the words they print around it are still calls of their own.

The choice of escape goes into `AppendEscape`, which reports false when the character can be shown as it is. The order of the tests stays the same: line break, tab and carriage return first, then the other control bytes and 0x7f, then the hidden controls. The loop in `AppendEscaped` is then left with two concerns, namely bytes that are no UTF-8 and the step to the next character.

The hexadecimal digits come from a small `AppendHex` instead of `snprintf` into a temporary array, so there is no array size to keep in step with the format. It has to match `%02x` and `%04x` exactly, which means lower case and leading zeros. Two digits are enough for a byte, and four are enough for the hidden controls, whose highest value is 0xfeff. The escape character 0x1b gives `\x1b`, a stray byte 0x9b gives `\x9b`, the properly encoded U+009B gives `\u009b`, and U+202E gives `\u202e`, all as today.

The prefix `involute: ` and the closing line break now belong to `PrintMessage`, which the three message functions share. The missing-value message in `OptionValueAt` is already a single `fprintf`, so it gains the least. I still route it through `PrintMessage`, because the C standard does not promise that one formatted call becomes one write, and because the prefix then stands in one place. The function still sets `*missing` before printing and still returns null.

A few edge cases need care. An empty value leaves the string empty, so `PrintEscaped` passes zero bytes to `fwrite` and writes nothing, just as the loop does now for an empty text. An empty refusal sentence still gives the prefix and a line break. One call is also not an absolute guarantee: the operating system may split a very long write, and a pipe keeps writes whole only up to a certain size. Lines of the usual length should fit well within that size, and the file has no better means without locking between processes.

A test should pin down the bytes first, because nothing in the wording may change. For `PrintEscaped` I would write to a temporary file and compare a text that mixes a line break, 0x1b, 0x7f, a stray 0x9b, U+202E and an ordinary character of several bytes. For the messages, stderr can be redirected to a file and the whole line compared, including a refusal with an inner line break. Counting the writes needs a system-specific hook, so I would check that part by hand with a system call trace.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -72,37 +73,77 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-void PrintEscaped(FILE* stream, const char* text) {
+// Appends the lowest digits of value in hexadecimal, lower case, with leading zeros.
+static void AppendHex(std::string* out, unsigned value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out += kDigits[(value >> shift) & 0xf];
+    }
+}
+
+// Appends the escape that stands for the character c; false, with nothing appended, when
+// the character is shown as it is.
+static bool AppendEscape(std::string* out, unsigned c) {
+    if (c == '\n') {
+        *out += "\\n";
+    } else if (c == '\t') {
+        *out += "\\t";
+    } else if (c == '\r') {
+        *out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+        *out += "\\x";
+        AppendHex(out, c, 2);
+    } else if (IsHiddenControl(c)) {
+        *out += "\\u";
+        AppendHex(out, c, 4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends text with its controls and its bytes that are no UTF-8 escaped.
+static void AppendEscaped(std::string* out, const char* text) {
     while (*text != '\0') {
         unsigned c = 0;
         const int length = DecodeUtf8(text, &c);
         if (length == 0) {
             // A byte that is no UTF-8: shown, never passed to the terminal.
-            fprintf(stream, "\\x%02x", static_cast<unsigned char>(*text));
+            *out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(*text), 2);
             text++;
             continue;
         }
-        if (c == '\n') {
-            fputs("\\n", stream);
-        } else if (c == '\t') {
-            fputs("\\t", stream);
-        } else if (c == '\r') {
-            fputs("\\r", stream);
-        } else if (c < 0x20 || c == 0x7f) {
-            fprintf(stream, "\\x%02x", c);
-        } else if (IsHiddenControl(c)) {
-            fprintf(stream, "\\u%04x", c);
-        } else {
-            fwrite(text, 1, static_cast<size_t>(length), stream);
+        if (!AppendEscape(out, c)) {
+            out->append(text, static_cast<size_t>(length));
         }
         text += length;
     }
 }
 
+// Hands the whole text to the stream in one call: stderr is usually unbuffered, and text
+// written in pieces there can mix with the output of another process.
+static void WriteWhole(FILE* stream, const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stream);
+}
+
+void PrintEscaped(FILE* stream, const char* text) {
+    std::string escaped;
+    AppendEscaped(&escaped, text);
+    WriteWhole(stream, escaped);
+}
+
+// Prints "involute: ", the message and the line break on stderr as one piece.
+static void PrintMessage(const std::string& message) {
+    WriteWhole(stderr, "involute: " + message + "\n");
+}
+
 void PrintNotANumber(const char* option, const char* text, bool wholeNumber) {
-    fprintf(stderr, "involute: %s: '", option);
-    PrintEscaped(stderr, text);
-    fprintf(stderr, "' is not %s\n", wholeNumber ? "a whole number" : "a number");
+    std::string message = option;
+    message += ": '";
+    AppendEscaped(&message, text);
+    message += wholeNumber ? "' is not a whole number" : "' is not a number";
+    PrintMessage(message);
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[at], or null when argv[at] is
@@ -124,7 +165,7 @@
     }
     if (at + 1 >= argc) {
         *missing = true;
-        fprintf(stderr, "involute: %s needs a value\n", name);
+        PrintMessage(std::string(name) + " needs a value");
         return nullptr;
     }
     *taken = 2;
@@ -132,9 +173,11 @@
 }
 
 void PrintRefusal(const char* sentence) {
-    fputs("involute: ", stderr);
-    for (const char* c = sentence; *c != '\0'; c++) {
-        fputc(*c == '\n' ? ' ' : *c, stderr);
+    std::string message = sentence;
+    for (char& c : message) {
+        if (c == '\n') {
+            c = ' ';
+        }
     }
-    fputc('\n', stderr);
+    PrintMessage(message);
 }
